Starting a different fiscal register in the same connector can leave answers from the previous one in place. If the new register's tax probe fails, the tax list still holds the old register's names. The online-register flag and the KKM info stay until they are refreshed, and a packet left open still counts as open after the plug-in is stopped. If reading the ini section throws, the previous settings remain as well. A newly started register should begin without these leftovers, with default values for settings that could not be read. Restarting the same register should keep its tax list, flag and info.

Init lets one connector object move from one register to another: when the connector is already initialized and the index differs, it calls Deinit and carries on with the new plug-in. The object itself survives, and so do its members. Deinit resets FConnected and FInited and sets FFRDisabled, but it leaves everything else the connector has remembered. For some of those members that is wrong, because their values describe a register that is no longer loaded.

The tax list shows this most clearly. Init fills it only if api.Connect(5) succeeds and GetTables(16) gives an answer. The present comment says that after a failed connect the list and FDefaultTax stay as they were. On a fresh connector that means an empty list, which is harmless. After a switch it means the names of the previous register. FDefaultTax, however, has just been read from the new register's section, so a number from one register stands beside names from another.

Suppose register 0 starts well and its tables name taxes 1 and 3. Then Init(3) runs, the plug-in takes its settings, and the probe fails because the device is switched off. Under the present lines Init returns true, FRIndex() gives 3 and TaxDict() still offers the names for taxes 1 and 3 from register 0. Under the new lines Init also returns true with index 3, but TaxDict() is empty, exactly as it is when register 3 is the first one started and its probe fails.

FIs54FZ and FKKMInfo have the same problem. The flag is the one cached at the last successful Connect, and NeedDigitalReceipt() is built on it, so between a switch and the first successful Connect it answers for the old device. FKKMInfo keeps the old status until UpdateKKMInfo stores another. I clear both together with the tax list, just before the probe, so the OnFRInited handler does not see the old register's values either.

I considered doing all of this in Deinit, but that is too broad. Stopping a register and starting the same one again is a legitimate sequence, and its names, flag and last status still describe the right device. If that restart meets a failed probe, dropping the tax names would lose useful information for no gain. So the condition is Index != FFRIndex. FFRIndex survives Deinit, which makes it the right record of whom the cached values belong to.

The position within Init matters too. I clear only after LoadSettings has succeeded, and I assign FFRIndex in the same place instead of after the probe. If the new plug-in refuses its settings, Init returns false with FFRIndex still naming the previous register, and the cached answers still belong to that register. Going back to it then behaves like any restart. Keeping the assignment beside the clearing also means the index and the cached values change together, rather than with a device connection between them.

The receipt state needs a different rule, because it belongs to the running plug-in and not to the choice of register. FBufferOpen says that receipts go out in a packet, and FCheckFiscal says that the open receipt is fiscal. Once api.DeInit() has been called, neither the packet nor the receipt can be continued, even if the same register comes back. Today, opening a packet and then calling Deinit leaves FBufferOpen true, so a receipt sent alone afterwards probably goes without the wait window for a fiscal server. I reset both flags in Deinit beside FConnected and FInited, inside the same FInited block.

ReadIniSettings has a narrower version of the fault. It assigns the fields one by one inside a try block, and an exception leaves the remaining ones with their earlier values, which after a switch are the previous register's. Suppose the previous register had ReceiptTimeout 30 and reading that key throws for the new one: today FReceiptTimeout stays 30, while with the defaults assigned first it is 0. The defaults are the same ones the reads already pass. I also read CashBoxEnable before AutoOpenCashBox, so an exception between the two cannot leave auto-opening on while the cash box is disabled. When all reads succeed, the results are the same as now.

Messages queued in FMessages are deliberately left alone. They are texts from a plug-in that nobody has shown yet, and dropping them would hide a failure from the cashier rather than remove a wrong answer. I also keep the texts of the boxes and the return values of Init and Deinit as they are, since the settings code calls Deinit before it stores another choice and should see no difference there.

A test should start one register with tax names, connect it and update the KKM info, then start another whose probe fails, and expect an empty TaxDict(), Is54FZ() false and an empty KKMInfo(). A second case should stop and restart the same register with a failing probe and expect the names to remain. A third should open a packet on a fiscal server, call Deinit and Init, and check that a fiscal receipt closed alone shows the wait window again.

@@ -5,7 +5,8 @@
  * hands the ini location to the plug-in and probes tax names. Receipt and report commands need
  * FConnected, set only by Connect, and return a fallback without it; settings and query calls need
  * only FInited. Messages the plug-in reports through its callback are queued in FMessages and
- * shown together by ShowFiscalMessages after most commands.
+ * shown together by ShowFiscalMessages after most commands. Tax names, the online-register flag and
+ * the KKM info belong to the register FFRIndex names and are dropped when another one is started.
  */
 #include "operations/fiscal_connector.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Calling Init again with the current index while initialized returns true without reloading;
-// another index first tears down the running plug-in.
+// another index first tears down the running plug-in. The answers cached from the previous register
+// are dropped once the new one has taken its settings; restarting the same register keeps them.
 bool TFiscalPluginConnector::Init(int32_t Index) {
   if (FInited) {
     if (Index == FFRIndex) return true;
@@ -176,9 +178,20 @@
     return false;
   }
 
+  // The cached answers came from the register FFRIndex names. Another register must not inherit
+  // them: its probe below or its first Connect may fail and would leave the old answers standing.
+  // Until here a failed start keeps both the index and the answers of the previous register.
+  if (Index != FFRIndex) {
+    FTaxDict.clear();
+    FKKMInfo = nlohmann::json::object();
+    FIs54FZ = false;
+    FFRIndex = Index;
+  }
+
   // A short connection reads tables with type 16 to fill the tax list. A failed connect is not
-  // fatal: the tax list and FDefaultTax stay as they were. The api is called directly, so
-  // FConnected and the message queue are untouched.
+  // fatal: FDefaultTax stays as the ini gives it, and the tax list stays empty for a newly chosen
+  // register or as last read for a restarted one. The api is called directly, so FConnected is
+  // untouched.
   if (api.Connect(5)) {
     if (const TJsonResult tables = api.GetTables(16)) FillTaxDict(*tables);
     api.Disconnect();
@@ -186,22 +199,26 @@
 
   // Init leaves the connector disconnected; Connect must be called before any command guarded by
   // CheckConnected.
-  FFRIndex = Index;
   FConnected = false;
   FFRDisabled = false;
   if (FOnFRInited) FOnFRInited(*this);
   return true;
 }
 
-// If reading throws, the error is logged and later fields keep their earlier values. Auto-opening
-// is forced off whenever the cash box is disabled.
+// Every field starts from its default, so nothing of the previously loaded section remains. If
+// reading throws, the error is logged and the fields not yet read keep these defaults. Auto-opening
+// stays off whenever the cash box is disabled, so CashBoxEnable is read first.
 void TFiscalPluginConnector::ReadIniSettings(int32_t Index) {
+  FCashBoxEnable = false;
+  FAutoOpenCashBox = false;
+  FReceiptTimeout = 0;
+  FSendDigitalReceipt = false;
+  FDefaultTax = 0;
   const std::string& ini = GlobalVars().FiscalIni;
   const std::string section = GetSectionName(Index);
   try {
-    FAutoOpenCashBox = ReadIniBool(ini, section, "AutoOpenCashBox", false);
     FCashBoxEnable = ReadIniBool(ini, section, "CashBoxEnable", false);
-    if (!FCashBoxEnable) FAutoOpenCashBox = false;
+    FAutoOpenCashBox = FCashBoxEnable && ReadIniBool(ini, section, "AutoOpenCashBox", false);
     FReceiptTimeout = ReadIniInteger(ini, section, "ReceiptTimeout", 0);
     FSendDigitalReceipt = ReadIniBool(ini, section, "SendDigitalReceiptEnable", false);
     FDefaultTax = ReadIniInteger(ini, section, "TaxIndex", 0);
@@ -236,6 +253,10 @@
     api.DeInit();
     FConnected = false;
     FInited = false;
+    // An open packet or receipt ends with the plug-in, also when the same register is started
+    // again.
+    FBufferOpen = false;
+    FCheckFiscal = false;
   }
   FFRDisabled = true;
   return true;
